The frame load benchmarks trust their input and the load completely. If building the stream goes wrong because an empty frame no longer ends in two zero counts, or if a load raises, returns a different number of sub-tables or stops before the end of the stream, we get either a dead process or a plausible time for work that was not done. Such a benchmark should show up as failed, with a short reason, and report no time. Benchmarks whose loads are complete must keep measuring the same frames. Otherwise a regression in frame loading can look like a speed-up.

LoadFrame currently copies the bytes into a TMemoryStream, rewinds it and calls frame.LoadFromStream, and it returns nothing. Neither BM_LoadFrameFirst nor BM_LoadFrame asks whether the load did what the benchmark claims to measure. The only look at the result is benchmark::DoNotOptimize(frame.GetTableCount()), which keeps the value alive for the optimizer but compares it with nothing.

This matters because TFrame::LoadFromStream can go wrong in two different ways. It raises EReadError for a bad record, and it silently drops a second sub-table with the same name. In the first case the exception leaves the benchmark function, and since nothing in the benchmark handles it, it will probably terminate the process along with the benchmarks still to come. In the second case the run carries on and prints a time for a smaller frame.

FrameStream has a similar blind spot. It saves an empty TFrame and cuts the last eight bytes with bytes.resize(bytes.size() - 8), relying on the comment that these are the two zero counts. If the frame's stored form ever gains a field at the end, the cut lands in the wrong place and the records follow a damaged header. If the saved form were shorter than eight bytes, say six, the unsigned subtraction would wrap and resize would throw std::length_error. With an ends_with test against eight zero bytes, a new field that puts a non-zero byte among the last eight and a form that is too short are both caught before the cut, because ends_with is also false for a string that is too short.

FrameStream can signal the failure by returning an empty string. A stream it builds successfully always contains at least the sub-table count, so an empty result cannot be confused with a valid one. Each benchmark then checks bytes.empty() before its loop, calls state.SkipWithError and returns. Throwing from FrameStream instead would bring back the problem I want to remove, namely an exception escaping from a benchmark.

For the load itself, I let LoadFrame take the expected count and return a const char*: nullptr when the load is complete, otherwise a literal naming the reason. The alternative is to repeat the try block and the checks in both benchmarks, but then the two could drift apart. Returning a literal also suits SkipWithError, which accepts a C string, and it leaves no lifetime question. I catch everything rather than only EReadError, because for a benchmark any exception out of LoadFromStream means the same thing: there is no valid time to report.

Two conditions define a complete load. GetTableCount must equal the requested count, and s.Remaining() must be zero. The second catches a reader that has the right number of sub-tables but stops early, for example before the split count. It is a safe expectation, because a frame rejects any sub-table that reads less than its stated size, so a load is meant to consume exactly what a save writes. Both checks run once per load and not per sub-table, so although they sit inside the measured interval, their cost is a small constant.

Take the first load of 10^4 sub-tables and suppose that the frame ends up with 9999. Under the present lines, SetIterationTime receives the elapsed time and the result looks like any other. With the new behaviour LoadFrame returns "the loaded frame has a wrong number of sub-tables", the benchmark is marked with that text and the loop ends before SetIterationTime is reached. When all 10000 arrive and no bytes remain, LoadFrame returns nullptr and the time is recorded as before.

The order of operations inside the loops needs some care. In BM_LoadFrameFirst I take the elapsed time straight after LoadFrame returns, so that the error branch stays outside the interval. A range-for over the state does not stop by itself after SkipWithError, so the loop has to be left explicitly. BM_LoadFrameFirst can use break because nothing follows its loop. BM_LoadFrame has to return, because otherwise the code after the loop would still work with a kept value from an earlier load, or with its initial zero.

There is no separate test to write, since these checks make the benchmark verify its own input on every iteration. What should be confirmed by running it is that all registered sizes still report times and none is marked as an error. Temporarily giving two sub-tables the same name should produce the wrong-number message, and cutting the last few bytes off the stream should produce the exception message. The comment at the top of the file should also state the new rule, so that a reader of the output knows what an error entry means.

@@ -2,6 +2,8 @@
 // not know, kept as raw pages). Names are checked through a set, so the time per sub-table
 // stays the same as the count grows. Beside the warm times: the first load of 10^4 in the
 // process (what a user meets opening a file once) and the heap a raw sub-table keeps.
+// A load that raises, gives another number of sub-tables or leaves bytes unread is reported as
+// an error of its benchmark, without a time.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The stream of a frame with `tables` raw sub-tables; empty when a frame without sub-tables
+// does not end in its two zero counts, so that the records have no known place.
 std::string FrameStream(int64_t tables) {
   TFrame empty(nullptr);
   TMemoryStream head;
   empty.SaveToStream(head);
   std::string bytes(head.View());
-  bytes.resize(bytes.size() - 8);  // the two zero counts
+  const std::string zeroCounts(8, '\0');
+  if (!bytes.ends_with(zeroCounts)) return {};
+  bytes.resize(bytes.size() - zeroCounts.size());
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), bytes.size());
   StreamWriteInt(s, static_cast<int32_t>(tables));
@@ -38,11 +44,20 @@
   return std::string(s.View());
 }
 
-void LoadFrame(TFrame& frame, const std::string& bytes) {
+// Loads `bytes` into `frame`. Answers nullptr when the frame then holds `tables` sub-tables and
+// the stream was read to its end; else what went wrong (a literal).
+const char* LoadFrame(TFrame& frame, const std::string& bytes, int64_t tables) {
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), bytes.size());
   s.SetPosition(0);
-  frame.LoadFromStream(s);
+  try {
+    frame.LoadFromStream(s);
+  } catch (...) {
+    return "loading the frame stream raised an exception";
+  }
+  if (frame.GetTableCount() != tables) return "the loaded frame has a wrong number of sub-tables";
+  if (s.Remaining() != 0) return "the load left bytes of the frame stream unread";
+  return nullptr;
 }
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
@@ -50,11 +65,20 @@
 // Registered first, so it runs before any other load: one timed load of a fresh process.
 void BM_LoadFrameFirst(benchmark::State& state) {
   const std::string bytes = FrameStream(state.range(0));
+  if (bytes.empty()) {
+    state.SkipWithError("an empty frame does not end in two zero counts");
+    return;
+  }
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     TFrame frame(nullptr);
-    LoadFrame(frame, bytes);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const char* error = LoadFrame(frame, bytes, state.range(0));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;
+    }
+    state.SetIterationTime(elapsed.count());
     benchmark::DoNotOptimize(frame.GetTableCount());
   }
 }
@@ -62,11 +86,18 @@
 
 void BM_LoadFrame(benchmark::State& state) {
   const std::string bytes = FrameStream(state.range(0));
+  if (bytes.empty()) {
+    state.SkipWithError("an empty frame does not end in two zero counts");
+    return;
+  }
   double kept = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
     TFrame frame(nullptr);
-    LoadFrame(frame, bytes);
+    if (const char* error = LoadFrame(frame, bytes, state.range(0))) {
+      state.SkipWithError(error);
+      return;  // no counters for a load that failed
+    }
     kept = static_cast<double>(HeapInUse() - before);
     benchmark::DoNotOptimize(frame.GetTableCount());
   }
